String constants can give a character by its decimal code, as in `#65`, but not by its hexadecimal code. Today `#$41` does not give the letter A: it produces a zero byte, and the `$41` is left out of the constant. Control characters and high bytes are usually written in hexadecimal, so this silently yields wrong text.

Please accept `#$` followed by hexadecimal digits, in either letter case, as a character code inside a string constant. It should mix freely with decimal codes and quoted parts. Decimal codes, and a `#` with no valid code after it, must keep their present results.

The loop in `ScanString` handles a `#` by stepping over it, starting `value` at 0 and collecting digits for as long as `IsDigit` accepts the current byte. It then stores `value` as one byte at `out`. Only decimal digits are considered, and nothing checks whether any digit was found at all.

That explains what happens to `#$41`. After the `#`, the current byte is `$`, which `IsDigit` rejects, so the digit loop does not run and a zero byte is stored. The scan position still points at the `$`, which begins neither another `#` code nor a quoted part, so the constant ends there. The `$41` is then probably scanned as a hexadecimal integer token of its own. No error is raised, so whoever reads the token gets a one-byte string holding NUL, followed by a token that was not expected.

With the new code, the same input reads the `$`, takes `4` and `1` as hexadecimal digits and arrives at 65, so the constant is the single letter A and the scan position lands behind the last digit. An input such as `#$0D#10'x'` gives the bytes 13 and 10 and then the letter x, because each pass of the loop still handles one part and leaves the position at the start of the next one.

I want the reading of a code in a helper of its own, `ReadCharCode`, instead of a second digit loop inside the branch. It takes the text and the position behind the `#`, and returns the byte together with the position where the code ends. It belongs in the unnamed namespace, because a new member function would have to be declared in the class, and reading a code needs no parser state beyond the buffer and a position. The small struct `TCharCode` carries both results, so the branch can store the byte and set `scanPos_` without an output parameter.

The hexadecimal form only applies when the `$` is directly followed by a byte that `IsHexDigit` accepts. Without that condition, `#$` followed by a space or by the letter G would swallow the `$` and change what such text gives today. With it, these inputs take the decimal path, find no digit, store a zero byte and leave the `$` unread, exactly as at present. A bare `#` also keeps its zero byte. I considered raising an error for a missing code, but that would reject text that is accepted now, and nobody needs that in order to write hexadecimal codes.

Looking one byte ahead is safe here. The scannable bytes end with a NUL, and the second byte is only examined after the first has proved to be a `$`. That first byte is therefore not the end mark, and the byte after it is at worst the mark itself. `IsHexDigit` rejects NUL, so a `#$` at the very end of the text falls back to the decimal path as well.

Codes above 255 need a rule, and the decimal form already has one: it reduces `value` modulo 256 after every digit. I keep that for both bases, so `#321` still gives 65, and `#$141`, which is the same number, gives 65 too. Reducing at each step also means that a long run of digits cannot overflow `value`. Refusing large hexadecimal codes while wrapping large decimal ones would be a surprising difference between two spellings of the same number.

Hexadecimal digits include letters, so the code takes as many of them as follow. `#$41BC` is one code, and its low byte is 188, not the letter A followed by BC. Anyone who wants the latter writes `#$41'BC'`, where the quote ends the code. Both letter cases have to work, since `IsHexDigit` accepts both; `HexDigitValue` therefore maps `a` and `A` alike to 10. It also covers the decimal digits, which lets a single loop serve both bases with only the base and the digit test differing.

Decoding in place remains sound. The code is read completely before its byte is written, and every code occupies at least the `#` in the source, so `out` cannot overtake the text that is still to be read. The hexadecimal form is longer than the decimal minimum, which only widens that margin. The request reader works with integers, names, month words and the rest of a line, so I expect it to see no difference from this in ordinary requests.

A test should pin down `#$41` as a string token with the text A, and `#$0d` and `#$0D` as the same byte. It should also cover a constant that mixes hexadecimal codes, decimal codes and quoted text, and the wrap of `#$141` to A beside that of `#321`. Finally, `#$` with no hexadecimal digit behind it should still give a zero byte with the `$` left as the next token, because that is the case a careless version would change.

@@ -16,6 +16,13 @@
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBlank(unsigned char c) { return c != 0 && c != '\n' && c <= ' '; }
 bool IsFloatChar(unsigned char c) { return IsDigit(c) || c == '+' || c == '.' || c == 'E' || c == 'e'; }
+
+// The value of a digit that IsHexDigit accepts.
+unsigned HexDigitValue(unsigned char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
+    return static_cast<unsigned>(c - 'A' + 10);
+}
 
 constexpr std::uint16_t Hash(std::string_view word) {
     std::uint16_t hash = 0;
@@ -63,6 +70,29 @@
     Keyword("Content-Disposition", tkContentDisposition),
 };
 
+// A character code of a string constant: its byte and the position behind its last digit.
+struct TCharCode {
+    char Value;
+    std::size_t End;
+};
+
+// Reads the character code at pos, just behind its '#': decimal digits, or '$' and
+// hexadecimal digits. Codes above 255 wrap around. A '$' without a hexadecimal digit
+// behind it is not part of the code, and a code without digits is 0.
+// The text must end with a NUL.
+TCharCode ReadCharCode(const char* text, std::size_t pos) {
+    const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const bool isHex = at(pos) == '$' && IsHexDigit(at(pos + 1));
+    const unsigned base = isHex ? 16 : 10;
+    if (isHex) ++pos;
+    unsigned value = 0;
+    while (isHex ? IsHexDigit(at(pos)) : IsDigit(at(pos))) {
+        value = (value * base + HexDigitValue(at(pos))) % 256;
+        ++pos;
+    }
+    return {static_cast<char>(value), pos};
+}
+
 }  // namespace
 
 std::uint16_t KeywordHash(std::string_view word) { return Hash(word); }
@@ -182,10 +212,10 @@
     std::size_t out = tokenStart_;
     for (;;) {
         if (At(scanPos_) == '#') {
-            ++scanPos_;
-            unsigned value = 0;
-            while (IsDigit(At(scanPos_))) value = (value * 10 + (At(scanPos_++) - '0')) % 256;
-            buffer_[out++] = static_cast<char>(value);
+            // The code is read whole before its byte is written over it.
+            const TCharCode code = ReadCharCode(buffer_.get(), scanPos_ + 1);
+            buffer_[out++] = code.Value;
+            scanPos_ = code.End;
         } else if (At(scanPos_) == '\'') {
             ++scanPos_;
             for (;;) {
